On first start, a player whose desktop locale has no text table in the content gets English, even when the desktop names other languages that the player reads. The LANGUAGE environment variable holds such a list, for instance "fo:da:en", and we never look at it. When no "locale" preference is saved and the locale's own language has no table, the first run should go through that list in order and start in the first language that has one, with English as the last resort. Players whose locale language ships, and players with a saved preference, should notice no difference.

FirstRunLanguage picks exactly one candidate today. It takes the saved "locale" number or, without one, the answer of DeviceLanguage, builds the path of that language's table under "localization/", and returns the language only if it is not Unknown and the table exists. In every other case the conditional falls straight to SystemLanguage::English. The desktop gets one chance, and a miss costs the player any second choice.

The second choice is often known. DeviceLanguage reads LC_ALL, LC_MESSAGES and LANG and stops at the first that is set and not empty, so it can only ever report one locale. Desktops that follow the gettext convention also set LANGUAGE, a colon-separated list of languages in order of preference, for exactly the case where a program lacks the first one. Speakers of smaller languages are the ones who have such lists and also the ones whose table we are least likely to ship. The result matters beyond one screen, because the game data stores it as the language number of a new record.

Take LANG=fo_FO.UTF-8 and LANGUAGE=fo:da:en, with content that has Danish.txt but no Faroese.txt. Today the candidate is the language of "fo_FO.UTF-8" alone, no table is found for it, and the player starts in English. With the list taken into account, the candidates are the locale's language, then those of "fo", "da" and "en". The first two find no table, "localization/Danish.txt" exists, and the player starts in Danish. The last entry is never reached.

To read list entries I need the mapping from a locale name to a language without the environment lookup that is now fused to its front. The body of DeviceLanguage after `std::string loc(value)` already does nothing but interpret one name, so I turn it into a local function, LanguageOfLocale, which takes that name as `loc`. DeviceLanguage keeps its three variables, their order and its English answer when none is set, and becomes a short loop that hands the first usable value to LanguageOfLocale. Writing a second, smaller parser for the list would be worse, since two tables of codes would sooner or later disagree.

The obvious alternative is to make DeviceLanguage itself consult LANGUAGE. I decide against it for two reasons. Its declaration promises the desktop's language from the three variables, and the localization code also returns its answer directly, so a change there would reach further than the first run. It also returns a single language and knows nothing of the shipped tables, so it could not say which entry of the list is useful. The walk belongs in FirstRunLanguage, where the engine's resources are at hand, with a small local function, DesktopLanguages, to collect the candidates.

Order is the other decision. Gettext itself puts LANGUAGE before the locale, while I put the locale's own language first and use the list only after it. With LANG=de_DE.UTF-8 and LANGUAGE=en, a player gets German today if German.txt exists, and still gets German afterwards, because the locale's language is tried before the "en" entry. Strict gettext order would switch that player to English. That may be defensible, but it would alter a result that works now, whereas the actual gap is what happens when the first candidate fails.

English needs care in a loop. Today it comes back whether or not English.txt exists, because the fallback is English as well. If the loop treated English like any other candidate, a missing English table would let it run on to later entries, so LANGUAGE=en:fr could yield French although English was preferred. I therefore end the search as soon as English comes up. This also covers LANG=C or no locale at all: LanguageOfLocale gives English for "C", DeviceLanguage gives English when nothing is set, and the list is not tried. That agrees with gettext, which ignores LANGUAGE in the C locale.

Malformed lists need no special handling. An empty entry, as in "da::en", matches no code and becomes Unknown, and the loop skips Unknown just as the present condition rejects it. An unset LANGUAGE adds nothing, and neither does an empty one, since getline yields no entry from an empty stream. Repeated languages, which are common because "fo" usually follows a locale of "fo_FO", cost one more Exists call at first start and nothing else.

A saved "locale" number stays a list of one. It is the player's own choice rather than a guess from the environment, so when its table is missing the answer remains English and the desktop's list does not stand in for it. A number outside the enum keeps going through LanguageName and the same table check as before. Without an engine the function still returns English before anything is read.

A test should set the variables explicitly, LANGUAGE included, so that the machine's own environment cannot leak in, and should use a content folder with only a few tables. It should pin down the Faroese case giving Danish, the German locale winning over LANGUAGE=en, LANGUAGE=en:fr stopping at English without an English table, LANG=C ignoring the list, and a saved number without a table giving English whatever LANGUAGE says. DeviceLanguage deserves one check too, that its answer does not depend on LANGUAGE.

@@ -1,13 +1,16 @@
 /*
  * Chooses the language a new player starts in. FirstRunLanguage takes the saved "locale" number
- * or, without one, asks DeviceLanguage to read the environment, then keeps the answer only if a
- * text table of that name exists. LanguageName links the number to the name in the table's path.
+ * or, without one, walks DesktopLanguages: the locale's own language, then the ones the desktop
+ * lists in LANGUAGE. The first with a text table of its name wins, and English is the last
+ * resort. LanguageName links the number to the name in the table's path.
  */
 #include "platform/core/system_language.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/storage/pref_store.h"
@@ -23,16 +26,11 @@
   return i < names.size() ? names[i] : "Unknown";
 }
 
-SystemLanguage DeviceLanguage() {
-  const char* value = nullptr;
-  // The first variable that is set and not empty wins, in the order POSIX gives them.
-  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
-    if (const char* v = std::getenv(var); v && *v) {
-      value = v;
-      break;
-    }
-  if (!value) return SystemLanguage::English;
-  std::string loc(value);
+namespace {
+
+// The language one locale name stands for, be it "de_DE.UTF-8" or a bare "de"; Unknown when no
+// code matches, as for an empty name.
+SystemLanguage LanguageOfLocale(const std::string& loc) {
   // These locales name no language; the rfind from position 0 is a prefix test that catches
   // "C.UTF-8".
   if (loc == "C" || loc == "POSIX" || loc.rfind("C.", 0) == 0) return SystemLanguage::English;
@@ -74,17 +72,44 @@
   return SystemLanguage::Unknown;
 }
 
+// What the desktop asks for, best first: the locale's language, then the entries of LANGUAGE, the
+// colon-separated list of gettext ("fo:da:en"). It may hold Unknown and repeats.
+std::vector<SystemLanguage> DesktopLanguages() {
+  std::vector<SystemLanguage> langs{DeviceLanguage()};
+  if (const char* list = std::getenv("LANGUAGE")) {
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');)
+      langs.push_back(LanguageOfLocale(entry));
+  }
+  return langs;
+}
+
+}  // namespace
+
+SystemLanguage DeviceLanguage() {
+  // The first variable that is set and not empty wins, in the order POSIX gives them.
+  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    if (const char* v = std::getenv(var); v && *v) return LanguageOfLocale(v);
+  return SystemLanguage::English;
+}
+
 SystemLanguage FirstRunLanguage() {
   Engine* e = Engine::TryCurrent();
   // Without an engine there are neither preferences nor resources to ask.
   if (!e) return SystemLanguage::English;
-  SystemLanguage lang = e->prefs().HasKey("locale")
-                            ? static_cast<SystemLanguage>(e->prefs().GetInt("locale"))
-                            : DeviceLanguage();
-  // German, for instance, looks for "localization/German.txt".
-  const std::string table = "localization/" + std::string(LanguageName(lang)) + ".txt";
-  return lang != SystemLanguage::Unknown && e->resources().Exists(table) ? lang
-                                                                         : SystemLanguage::English;
+  // A saved number is the player's own choice: the desktop's list does not stand in for it.
+  const std::vector<SystemLanguage> wanted =
+      e->prefs().HasKey("locale")
+          ? std::vector<SystemLanguage>{static_cast<SystemLanguage>(e->prefs().GetInt("locale"))}
+          : DesktopLanguages();
+  for (SystemLanguage lang : wanted) {
+    // English is the answer with or without its table, so nothing after it is tried.
+    if (lang == SystemLanguage::English) break;
+    // German, for instance, looks for "localization/German.txt".
+    const std::string table = "localization/" + std::string(LanguageName(lang)) + ".txt";
+    if (lang != SystemLanguage::Unknown && e->resources().Exists(table)) return lang;
+  }
+  return SystemLanguage::English;
 }
 
 }  // namespace vellaby
